When a piece is too long for one graph value per tick, its cost graph uses a coarser step. The tests check that step, but not which tick a counted value or a shown picture belongs to once the step is above 1. An indexing mistake there would put costs in the wrong part of the studio's graph. Please cover both the counted and the measured values of long pieces.

PieceCost documents its vectors as indexed by tick / step, and kMostCostValues limits them to 2000 entries. HasNoMoreValuesThanAGraph deals with the coarser step that a long piece gets, but it only starts counts and never runs StepPieceCost. On the measured side, the check that piece.shownUs[3] is 3000 after a picture at tick 3 uses the tick itself as the index. With a step of 1, tick and tick / step are the same number, so code that forgot the step would still satisfy that check.

For the counted values I compare two counts of the same loaded piece. One runs to tick 220 and the other to tick 5000. The longer one covers 5001 ticks, which is more than 2000 values, so its step has to be above 1. At every tick up to 220 that the coarse count samples, its entry at tick / coarse.step must equal the fine count's entry at that tick. I prefer this to summing CountDraws again in the test, because draws, triangles and textureBytes are then all compared without a second copy of the summing code. I also assert only that the step is above 1, since the exact step for 5000 ticks is a choice that this test does not need to fix.

For example, if the coarse step is 3, tick 150 belongs to entry 50. An implementation that used the entry number as the tick would store the cost of tick 50 there, and the new comparison would fail wherever those two costs differ. A total of zero draws would make the comparison say very little, so the test also requires at least one draw among the sampled ticks. The count takes texture sizes by bitmap and effect id, so I fill those vectors with 20 entries each, which is probably more than the small piece needs.

For the measured values I start a piece that ends at tick 1999999 and assert its step of 1000. A picture at tick 2500 that took 10000000 ns must give 10000 in shownUs[2]. A second picture at tick 2999 with 20000000 ns shares that entry, because 2999 / 1000 is also 2, and the header says that the picture shown last counts. The entry must therefore become 20000, while shownUs[3] stays 0, which rules out rounding to the nearest step. Both pictures have parts set to 1, the value for a seek that took no past along, so their times belong in the graph.

The same two pictures also pin down HistoryMs while the ring holds only a few frames: it must return 10 and 20 milliseconds, the oldest first. Both tests use only what the studio's header already declares, so nothing outside the tests has to change. The first one loads a piece onto the recorded GL calls and therefore ends with CloseLoaded, while the second needs no piece at all.

@@ -233,6 +233,33 @@
     }
     // Some tick binds more than a single texture's 1000 bytes.
     EXPECT_GT(*std::max_element(whole.textureBytes.begin(), whole.textureBytes.end()), 1000u);
+    CloseLoaded(&loaded);
+}
+
+TEST(PieceCost, CountsALongPieceAtItsStep)
+{
+    LoadedRun loaded;
+    OpenRun(SmallPiece(), 1, &loaded);
+    CostSources sources = SourcesOf(&loaded, 1);
+    sources.sizes = {1000, std::vector<uint64_t>(20, 10), std::vector<uint64_t>(20, 1)};
+    PieceCost fine = {};
+    StartPieceCost(220, &fine);
+    ASSERT_TRUE(StepPieceCost(&sources, kMostCostValues, &fine));
+    // 5001 ticks are more than a graph has values, so not every tick gets one.
+    PieceCost coarse = {};
+    StartPieceCost(5000, &coarse);
+    ASSERT_GT(coarse.step, 1u);
+    ASSERT_TRUE(StepPieceCost(&sources, kMostCostValues, &coarse));
+    uint64_t draws = 0;
+    for (uint32_t tick = 0; tick <= 220; tick += coarse.step)
+    {
+        const uint32_t place = tick / coarse.step;
+        EXPECT_EQ(coarse.draws[place], fine.draws[tick]) << tick;
+        EXPECT_EQ(coarse.triangles[place], fine.triangles[tick]) << tick;
+        EXPECT_EQ(coarse.textureBytes[place], fine.textureBytes[tick]) << tick;
+        draws += coarse.draws[place];
+    }
+    EXPECT_GT(draws, 0u);
     CloseLoaded(&loaded);
 }
 
@@ -293,6 +320,28 @@
     EXPECT_EQ(piece.shownUs[3], 3000u);
 }
 
+TEST(CostHistory, NotesPicturesAtTheStepOfALongPiece)
+{
+    CostHistory history = {};
+    PieceCost piece = {};
+    StartPieceCost(1999999, &piece);
+    ASSERT_EQ(piece.step, 1000u);
+    FrameCost frame = {};
+    frame.tick = 2500;
+    frame.swapNs = 10000000;
+    frame.parts = 1;
+    NoteCost(frame, &history, &piece);
+    EXPECT_EQ(piece.shownUs[2], 10000u);
+    // Tick 2999 shares the value of tick 2500, and the picture shown last counts.
+    frame.tick = 2999;
+    frame.swapNs = 20000000;
+    NoteCost(frame, &history, &piece);
+    EXPECT_EQ(piece.shownUs[2], 20000u);
+    EXPECT_EQ(piece.shownUs[3], 0u);
+    // The history keeps both, the oldest first, long before its ring is full.
+    EXPECT_EQ(HistoryMs(&history), (std::vector<float>{10.0f, 20.0f}));
+}
+
 TEST(FrameCost, IsTheSumOfItsClips)
 {
     FrameCost frame = {};
